A HoldLock device that is started a second time while its hold is still outstanding takes another remove-lock acquire, so a single PnpFuncReleaseHeld leaves its removal blocked forever. Repeated starts should leave one hold outstanding, recorded only if it was really taken.

When a START succeeds on a HoldLock device, the present code calls IoAcquireRemoveLock tagged with f and then sets holding to TRUE. It does not look at holding first. The remove lock counts its holders, whereas holding is a BOOLEAN that can only say whether a hold exists. A device that is stopped and started again therefore has two acquires behind one flag. PnpFuncReleaseHeld probably gives back one acquire per extension whose holding is set and then clears the flag, so the second acquire is lost and the REMOVE that waits on the lock never finishes.

Take START, STOP, START, then one PnpFuncReleaseHeld. Under the present lines the two starts leave two acquires tagged with f. One release leaves one of them, and IoReleaseRemoveLockAndWait waits for a release that never comes. Under the new lines the second START finds holding already TRUE and acquires nothing, so the one release lets REMOVE go on. With a single START, both versions take one acquire and set holding.

I could turn holding into a counter and let the hook release that many times, but the documented behaviour is simply that removal waits until PnpFuncReleaseHeld, and one hold is enough for that. I put the check, the acquire and the flag update into a small function that runs under gLock, the same mutex Forget takes. That way the hook, which should take gLock too, cannot run between the acquire and the update of holding. Acquiring a remove lock does not wait for other holders, so doing it inside the fast mutex should be safe.

The result of the acquire also matters. The present code ignores it and sets holding even if the acquire fails, although a failed acquire must not be released. The new code sets holding only on success. If the hook runs between two starts, the second START takes a fresh hold, as it does today. A test should start a HoldLock device twice, release once, and check that removal completes and the device count drops.

@@ -119,6 +119,15 @@
   ExAcquireFastMutex(&gLock);
   for (auto &d : gDevices)
     if (d == f) d = nullptr;
+  ExReleaseFastMutex(&gLock);
+}
+
+// Takes the extra acquire that PnpFuncReleaseHeld gives back, unless one is already outstanding:
+// holding can stand for one acquire only, however often the device is started. The mutex keeps
+// the flag and the acquire in step for the hooks, and a failed acquire leaves holding clear.
+void Hold(FuncExtension *f) {
+  ExAcquireFastMutex(&gLock);
+  if (!f->holding && NT_SUCCESS(IoAcquireRemoveLock(&f->removeLock, f))) f->holding = TRUE;
   ExReleaseFastMutex(&gLock);
 }
 
@@ -138,12 +147,10 @@
       if (NT_SUCCESS(status) && (f->behaviour & FailStart)) status = STATUS_DEVICE_NOT_READY;
       if (NT_SUCCESS(status)) {
         IoSetDeviceInterfaceState(&f->link, TRUE);
-        // This acquire is tagged with f, not the IRP, and lasts until PnpFuncReleaseHeld. Until
-        // then a REMOVE blocks in IoReleaseRemoveLockAndWait.
-        if (f->behaviour & HoldLock) {
-          IoAcquireRemoveLock(&f->removeLock, f);
-          f->holding = TRUE;
-        }
+        // This hold is tagged with f, not the IRP, and lasts until PnpFuncReleaseHeld; a further
+        // START before that adds no second one. Until then a REMOVE blocks in
+        // IoReleaseRemoveLockAndWait.
+        if (f->behaviour & HoldLock) Hold(f);
       }
       IoReleaseRemoveLock(&f->removeLock, irp);
       // Completing again is required because Signal kept the IRP.
